The editor tests mostly follow a view change in one direction. The status line and the sub readout are checked from SIMPLE to PRO but not after going back, and the visibility check visits PRO only once. The lifetime test opens fifty editors while audio runs, but it never chooses a view, switches one or asks for a readout. Users flip between the views freely, often during playback, so a text left stale by the return trip could go unnoticed. Please cover going back to an earlier view, and cover both views and the switch between them while audio is playing.

These tests should exercise what a user does with the SIMPLE / PRO switch, which is to flip it back and forth. The visibility loop runs through `{ true, false, true }`, so it checks the return to SIMPLE but visits PRO only once. The status test finishes on "PRODUCER TONE" in PRO, and the sub readout test finishes on "55.0 Hz  A1", also in PRO. Neither of those two checks that its text starts following the engine again after the return to SIMPLE.

That return matters because of how the sub readout works. The editor counts its text updates, and the header says that `updateSubReadout` makes no call when the text is unchanged. Skipping of that kind goes wrong if the remembered text and the shown text drift apart. A view switch changes the form of the text, so it is the likeliest moment for this to happen, and it can happen in either direction.

The lifetime loop has a wider gap. Its body creates an editor, checks its type, sets a width, pumps messages for 5 ms and destroys it. It never writes the "simple" parameter, so every editor opens in whichever view the processor already holds, and the other view is never opened under load. It also never switches while the audio thread runs. The readout timer has an interval of 125 ms, so a 5 ms spell is normally over before it fires, and the reads of the engine's published values hardly overlap with the audio thread at all.

For the visibility test I extend the sequence to `{ true, false, true, false }`. The body already derives every expectation from `simple`, so a second visit to PRO needs no new checks. It catches anything that SIMPLE changes and PRO fails to put back. I reword the comment above the loop, because the return to SIMPLE is no longer the last pass.

In the status test I switch back to SIMPLE and set `minGain` to 1.0 before calling `updateReadouts`. With the gain at 0.851 the line reads "KICK PUNCH +3.2dB / 41ms / LIM -1.4". A gain of 1 is 0 dB and adds no limiter part, so the new expectation is "KICK PUNCH +3.2dB / 41ms". If I kept 0.851, the expected text would equal the first one, and an old line that had survived the round trip would pass. After that I set both levels to zero and expect "PLAY BEAT FOR KICK / SNARE", so the line also has to drop a kick it has already shown.

In the sub readout test the engine keeps reporting 55 Hz across the second switch, and the next update must give "SOLO A1". I do not assert the idle text straight after this switch. `switchTo` pumps messages, and a second round of pumping brings the test closer to the 125 ms timer, which could write the note before the check runs. Calling `updateSubReadout` first gives the same result whether or not the timer has fired. Setting the pitch to 0 then has to bring back plain "SOLO", because no pitch means no note.

In the lifetime loop I write the parameter before `createEditor`, with even passes starting in SIMPLE and odd passes in PRO. The width depends on `i % 5` and the view on `i % 2`. Those two cycles share no factor, so all ten pairs of width and starting view occur, five times each over fifty passes. Take `i = 3`: today that pass opens one editor at 1440 pixels in an unspecified view and closes it. With the new loop it opens in PRO at 1440, goes through its readouts, switches to SIMPLE, goes through them again and then closes.

I check `isSimpleView` once before the inner loop, because the inner loop writes the mode through the toggle on both passes and would hide an editor that was built in the wrong view. Within each pass I call `updateReadouts` and `updateSubReadout` directly, so the engine is read while the audio thread is writing to it, without waiting for the timer. The editor's header describes those published values as the source of both texts, and the processor's header says they are all atomics, so reading them from the message thread is allowed.

Noise feeds the engine here, so I cannot predict a pitch or a status line. What I can predict is the form of the sub text: it starts with "SOLO" in SIMPLE and never does in PRO, whatever pitch is detected. Comparing `startsWith ("SOLO")` with `simple` therefore holds for any input. I add the pass number to the new checks so that a failure shows which width and view were involved.

I considered a separate test for switching under load, but it would need its own copy of the audio thread, and the existing loop already has one running. Widening the loop costs an extra 5 ms of pumping per editor, about a quarter of a second in total. The comment at the top of the file also has to mention switching, since it describes the lifetime test as opening and closing only.

@@ -1,6 +1,7 @@
 /*
  * Tests the plug-in editor from outside: which controls each view shows, the text it builds from
- * engine values, how hit packs load, key handling, and opening and closing while audio runs. Live
+ * engine values, how hit packs load, key handling, and opening, switching between the views and
+ * closing while audio runs. Texts and visibility are also checked after going back to a view. Live
  * editors come from EditorRig or, in the lifetime test, straight from a processor. The usual path
  * is to write a value into the engine or call an editor method, then read the result back from a
  * component, a parameter or the stored preset name. Pure text rules are checked through static
@@ -21,8 +22,9 @@
     auto& e = *rig.editor;
 
     // The first pass checks the view as constructed, with no switch made. The return to the simple
-    // view at the end catches anything that PRO changes and the way back fails to restore.
-    for (bool simple : { true, false, true })
+    // view catches anything that PRO changes and the way back fails to restore, and the second
+    // visit to PRO does the same for whatever the simple view changes.
+    for (bool simple : { true, false, true, false })
     {
         if (simple != e.isSimpleView())
             rig.switchTo (simple);
@@ -146,6 +148,18 @@
     // receipt alone in PRO, not merely that it had nothing to write.
     rig.editor->updateReadouts();
     EXPECT_EQ (rig.editor->getHeroDial().getReceipt(), "PRODUCER TONE");
+
+    // Back in the simple view the line has to follow the engine again. The limiter is released
+    // first, so the expected text differs from the earlier one and cannot be a leftover of it.
+    rig.switchTo (true);
+    engine.limiter.minGain = 1.0f;
+    rig.editor->updateReadouts();
+    EXPECT_EQ (rig.editor->getHeroDial().getReceipt(), "KICK PUNCH +3.2dB / 41ms");
+
+    engine.kickLevel = 0.0f;
+    engine.snareLevel = 0.0f;
+    rig.editor->updateReadouts();
+    EXPECT_EQ (rig.editor->getHeroDial().getReceipt(), "PLAY BEAT FOR KICK / SNARE");
 }
 
 TEST (Dabro4TrackEditorSubReadout, NotesAndTexts)
@@ -190,6 +204,17 @@
     EXPECT_EQ (e.getSubButton().getDisplayText(), "<120 Hz");
     e.updateSubReadout();
     EXPECT_EQ (e.getSubButton().getDisplayText(), "55.0 Hz  A1");
+
+    // The same on the way back. The idle text is not checked right after this switch, because the
+    // editor's own timer may already have written the note while messages were pumped.
+    rig.switchTo (true);
+    e.updateSubReadout();
+    EXPECT_EQ (e.getSubButton().getDisplayText(), "SOLO A1");
+
+    // Once the pitch is gone, the note has to go too.
+    rig.processor.engine.subPitchHz = 0.0f;
+    e.updateSubReadout();
+    EXPECT_EQ (e.getSubButton().getDisplayText(), "SOLO");
 }
 
 //==============================================================================
@@ -426,14 +451,31 @@
 
     for (int i = 0; i < 50; ++i)
     {
+        // Every other editor opens in PRO. The widths below repeat after five editors and the views
+        // after two, so each width is opened in both views.
+        const bool startsSimple = i % 2 == 0;
+        setNormalised (processor.apvts, "simple", startsSimple ? 1.0f : 0.0f);
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
-        ASSERT_NE (dynamic_cast<Dabro4TrackEditor*> (editor.get()), nullptr);
+        auto* const trackEditor = dynamic_cast<Dabro4TrackEditor*> (editor.get());
+        ASSERT_NE (trackEditor, nullptr);
+        EXPECT_EQ (trackEditor->isSimpleView(), startsSimple) << i;
         // Widths cycle through 1320, 1360, 1400, 1440 and 1480, so successive editors are laid out
         // at different sizes.
         editor->setSize (1320 + (i % 5) * 40, 720);
-        // Gives the open editor a short spell of message handling while the audio thread is still
-        // running, so that the two overlap before it is destroyed.
-        pumpMessages (5);
+        // The first pass stays in the view the editor opened in, the second switches to the other.
+        for (bool simple : { startsSimple, ! startsSimple })
+        {
+            trackEditor->getModeToggle().setSimple (simple);
+            // Gives the open editor a short spell of message handling while the audio thread is
+            // still running, so that the two overlap before it is destroyed.
+            pumpMessages (5);
+            // Called directly, since the editor's timer rarely fires in so short a spell.
+            trackEditor->updateReadouts();
+            trackEditor->updateSubReadout();
+            EXPECT_EQ (trackEditor->isSimpleView(), simple) << i;
+            // The noise decides the pitch, but only the simple view's text starts with SOLO.
+            EXPECT_EQ (trackEditor->getSubButton().getDisplayText().startsWith ("SOLO"), simple) << i;
+        }
         editor.reset();
     }
 
